When a migration fails, the Migrate dialog explains too little and can be wrong. An error that ends the run always reads "Nothing was migrated.", even after tables were begun, and it wipes the lines already shown. It should then say at which table the run stopped, and keep those lines and the progress bar. If a SQLite file cannot be opened, an evident cause such as a missing folder should follow the target's message. A run that cannot be started should say so. The Migrate button should report the picked tables it cannot find together, shortening a long list.

The weakest point is the failure branch of runEnded. Whenever ok is false, it sets the status to "Nothing was migrated.", replaces the whole Summary with the error text and puts the bar back to 0. That is right when the target did not open or the run refused to start. It is not right when an exception leaves migrate::migrate after some tables are finished, because each table has a transaction of its own and a committed table stays in the target.

The documented contract is that MigrateError is thrown before anything is written, and that a table failing on the way is recorded in its outcome. So an exception in the middle of a run should be rare: probably memory running out, or a connection lost at a point the run does not catch. It is also the case where a false "Nothing was migrated." does the most harm, since the user may start over against tables that are already there.

To tell the two cases apart, runEnded needs to know whether any table was begun. A new member would be the obvious carrier, but the class is declared in the header and I want to keep this to the implementation. The dialog already holds what I need: latest_ is the newest MigrateProgress, and the run reports at each table's start. If latest_.tables is 0, no report came and no table was begun. If it is larger, latest_ also names the table and its position.

This works only if latest_ belongs to the current run. The locked block in start clears notes_, progressNew_, posted_, ok_, error_ and summary_, but it leaves latest_ alone. Today that is harmless, because progressNew_ guards its use in showProgress. Once runEnded reads it, a good run followed by one whose target does not open would look like a run stopped at the last table of the first run. So start has to reset latest_ in the same block.

I considered deciding by exception type instead, with MigrateError meaning nothing was written and anything else meaning the run was under way. That would call an out-of-memory error during opening a stop in the middle of a run, and it still would not say where the run was. The last report answers both questions with data that is already kept under the mutex.

Take five tables where the last report has table 1, tables 5 and tableName "ORDERS", and then an exception with the text "connection lost" ends the run. Now the user sees "Nothing was migrated.", only "connection lost" in the box, and an empty bar. With the new branch the status reads "Stopped by an error at ORDERS (table 2 of 5).". The lines already in the box stay, and "The run stopped before its end: connection lost" follows them. The bar keeps its last position.

Those lines are the notes the run gave as it went, such as a table done or a value left out. For a run that returns normally the summary replaces them, so dropping the pending ones is fine there. For a run stopped by an exception no summary exists, and the notes are the only record of what finished. I therefore take the pending notes out under the lock instead of clearing them, and append them only in the new branch. The other two branches still overwrite the box, so they look as they do now.

The position comes from the last report, not from the exception, and reports are not made for every record. An error raised just after one table ends and before the next one reports will name the earlier table. That is close enough to show where to look, and I do not claim that the named table was rolled back, because these lines cannot know it. The text "name (table 2 of 5)" is already built in showProgress, so I move it into a small helper that both places use. The running status keeps its wording.

The second gap is opening the target. The thread passes on the exception's text alone, and for a SQLite file that text is probably a general one about being unable to open the database. The usual causes are visible on disk: the folder is missing, the path is itself a folder, or the permissions do not allow it. I wrap only the openTarget call, and when one of these causes applies I throw a MigrateError holding the original message followed by one sentence. If nothing stands out, or the target is PostgreSQL, the original exception goes on unchanged.

For "sqlite:/data/new/out.sqlite" with no folder /data/new, the box now shows only the target's message. Afterwards a second line says "The folder /data/new does not exist." A path typed as "~/out.sqlite" gains too: QFileInfo treats "~" as an ordinary relative folder, so the sentence shows the absolute path that was really looked for. The status is still "Nothing was migrated.", which is true here.

Checking the path before the run starts is the other option, and I decide against it. A check made in advance can refuse something the target would have accepted, because permission answers are not reliable on every file system, and it would need its own way of showing the failure. Looking at the disk only after the open has failed can never block a working target. At worst it adds a sentence that is not the main cause, and the target's own message still comes first.

The third gap is small. If std::thread cannot be constructed, the handler stores e.what() alone, which is typically a system text such as "Resource temporarily unavailable". Under "Nothing was migrated." that reads as if the target or a table were at fault. Putting "The run could not be started: " in front says which step failed. No report has come at that point, so runEnded takes the branch for a run that began no table.

In btMigrateClick, ResolvedPath raises EDBEngineError for a table that no longer has a file, and the first such error ends the loop. With three picked tables gone, the user learns about them one click at a time. I collect the messages, drop duplicates in case an unavailable folder gives the same text for every table, and raise them as one EDatabaseError before any password is asked for. At most ten messages are shown, followed by a count of the rest, so the error box stays readable. A single missing table gives the same text as before. The exception becomes the base type, which should not matter, since the window's handlers run through a guard that catches std::exception and shows its text.

Tests should pin down a SQLite path in a missing folder: the status "Nothing was migrated." and both the target's message and the folder sentence in the box. The same failure straight after a successful run guards the reset of latest_. Two missing tables picked together should give both messages in one error. The stop in the middle of a run is harder to provoke from outside, because ordinary table failures end up in the summary, so that branch probably needs a target that throws on purpose.

@@ -59,6 +59,32 @@
 // Formats row counts with the user's locale grouping; in an English locale, 1234567 becomes
 // "1,234,567".
 QString count(std::uint64_t n) { return QLocale().toString(static_cast<qulonglong>(n)); }
+
+// The table a progress report is about and its place in the run. p.table counts from 0, so the
+// second of five tables reads "name (table 2 of 5)".
+QString tablePlace(const migrate::MigrateProgress& p) {
+    return QStringLiteral("%1 (table %2 of %3)").arg(text(p.tableName)).arg(p.table + 1).arg(p.tables);
+}
+
+// Why the SQLite file of a target that did not open cannot be used, as far as the disk tells: one
+// sentence, or empty when nothing stands out or the target is no SQLite file.
+QString sqliteFileProblem(const std::string& target) {
+    const QString prefix = QStringLiteral("sqlite:");
+    const QString spec = text(target);
+    if (!spec.startsWith(prefix)) return QString();
+    const QFileInfo file(spec.mid(prefix.size()));
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir()) return QStringLiteral("%1 is a folder, not a file.").arg(file.absoluteFilePath());
+    if (!folder.exists()) return QStringLiteral("The folder %1 does not exist.").arg(file.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("%1 is not a folder.").arg(file.absolutePath());
+    if (file.exists()) {
+        if (file.isReadable() && file.isWritable()) return QString();
+        return QStringLiteral("You have no permission to read and write the file %1.").arg(file.absoluteFilePath());
+    }
+    if (!folder.isWritable())
+        return QStringLiteral("You have no permission to make a file in the folder %1.").arg(file.absolutePath());
+    return QString();
+}
 
 }  // namespace
 
@@ -439,6 +465,8 @@
         notes_.clear();
         progressNew_ = false;
         posted_ = false;
+        // Empty until this run reports: runEnded tells by it whether a table was begun.
+        latest_ = migrate::MigrateProgress();
         ok_ = false;
         error_.clear();
         summary_ = migrate::MigrateSummary();
@@ -465,7 +493,15 @@
             std::string error;
             try {
                 Observer observer(this);
-                std::unique_ptr<migrate::Target> target = migrate::openTarget(to);
+                std::unique_ptr<migrate::Target> target;
+                try {
+                    target = migrate::openTarget(to);
+                } catch (const std::exception& e) {
+                    // The target's own message first, then the cause the disk shows, if any.
+                    const QString problem = sqliteFileProblem(to);
+                    if (problem.isEmpty()) throw;
+                    throw migrate::MigrateError(std::string(e.what()) + "\n" + problem.toStdString());
+                }
                 summary = migrate::migrate(tables, *target, options, &observer);
                 ok = true;
             } catch (const std::exception& e) {
@@ -489,7 +525,7 @@
     } catch (const std::exception& e) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            error_ = e.what();
+            error_ = std::string("The run could not be started: ") + e.what();
         }
         runEnded();
     }
@@ -542,9 +578,8 @@
     // still appended.
     if (!progressNew || cancel_) return;
     const QString phase = QString::fromLatin1(p.phase);
-    // p.table counts from 0. A report for the second of five tables reads "name (table 2 of 5):
-    // phase".
-    QString where = QStringLiteral("%1 (table %2 of %3): %4").arg(text(p.tableName)).arg(p.table + 1).arg(p.tables).arg(phase);
+    // A report for the second of five tables reads "name (table 2 of 5): phase".
+    QString where = tablePlace(p) + QStringLiteral(": ") + phase;
     if (p.totalRows > 0) where += QStringLiteral(", %1 of %2 rows").arg(count(p.rows), count(p.totalRows));
     StatusLabel->setText(where);
     // For 250 of 1000 rows the bar shows 250 out of 1000, a quarter. A table with no known row
@@ -560,19 +595,30 @@
     running_ = false;
     bool ok;
     migrate::MigrateSummary summary;
+    migrate::MigrateProgress last;
+    std::vector<std::string> notes;
     std::string error;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ok = ok_;
         summary = summary_;
+        last = latest_;
         error = error_;
-        // The notes were the summary's lines as they came: the summary replaces them.
-        notes_.clear();
-    }
-    if (!ok) {
+        // The notes were the summary's lines as they came: the summary replaces them. Only a run
+        // that an error stopped on its way has no summary and still needs them.
+        notes.swap(notes_);
+    }
+    if (!ok && last.tables == 0) {
+        // No table was begun: the target did not open, or the run could not start.
         StatusLabel->setText(QStringLiteral("Nothing was migrated."));
         Summary->setPlainText(inDialogWords(text(error)));
         Progress->setValue(0);
+    } else if (!ok) {
+        // Tables finished before the error stay in the target, so the lines that tell of them stay
+        // too, with the error after them. The bar is left where the last report put it.
+        StatusLabel->setText(QStringLiteral("Stopped by an error at %1.").arg(tablePlace(last)));
+        for (const std::string& line : notes) Summary->appendPlainText(inDialogWords(text(line)));
+        Summary->appendPlainText(QStringLiteral("The run stopped before its end: ") + inDialogWords(text(error)));
     } else {
         std::size_t done = 0;
         for (const migrate::TableOutcome& t : summary.tables) done += t.done ? 1 : 0;
@@ -642,14 +688,29 @@
     dExport->SubmitPending();
     std::vector<std::string> files;
     QStringList codePages;
+    // Why picked tables were not found: told together, not one at each click.
+    QStringList missing;
     for (const QString& name : picked) {
         // A temporary table, set to the database in use, turns each listed name into the file path
         // the migration reads.
         TTable table;
         table.SetDatabaseName(Table.DatabaseName());
         table.SetTableName(name.toStdString());
-        files.push_back(table.ResolvedPath());
+        try {
+            files.push_back(table.ResolvedPath());
+        } catch (const EDBEngineError& e) {
+            missing << text(e.what());
+            continue;
+        }
         codePages << RememberedCodePage(files.back());
+    }
+    if (!missing.isEmpty()) {
+        // A folder that is gone may give the same message for every table.
+        missing.removeDuplicates();
+        const int shown = 10;
+        QString message = missing.mid(0, shown).join(QLatin1Char('\n'));
+        if (missing.size() > shown) message += QStringLiteral("\n... and %1 more").arg(missing.size() - shown);
+        throw EDatabaseError(message.toStdString());
     }
     // The code page chosen in the box for the tables, when they all have the same one.
     codePages.removeDuplicates();
